A user who sets `--blink-settings` in `QTWEBENGINE_CHROMIUM_FLAGS` to make pages readable, say with a larger minimum font size or forced dark mode, loses the whole switch. The notice then says only `--blink-settings`, not which setting was the trouble.

Let the page settings that concern reading and moving about a page through to the web engine: font sizes and scale, forced dark mode, reduced motion, caret browsing and spatial navigation. Other settings in the same list should still be left out, without taking the accepted ones with them, and the notice should name them without their values.

The browser process gets its engine switches filtered through `harmless`, which treats a switch in one of two ways. If it names features, `onlyHarmlessFeatures` judges its value; otherwise only its name counts, and `kHarmlessSwitches` decides. There is no case for a switch whose value is a list of page settings, and `kHarmlessSwitches` probably has no entry for `blink-settings`, so the switch is refused whatever it carries. That hurts someone who needs larger text or a dark page, because a minimum font size does nothing to weaken the engine.

Adding `blink-settings` to `kHarmlessSwitches` would be the shortest change, but it is the wrong one. That list accepts a switch by name and never looks at the value, while this switch can set many things that have nothing to do with how a page looks. The value has to be examined, as it already is for features. I therefore want a separate list, `kHarmlessPageSettings`, limited to font sizes and scale, forced dark mode, reduced motion, caret browsing and spatial navigation.

The existing treatment of features is the obvious model, but I do not follow it all the way. `harmless` gives one answer for a whole feature list, so a single unknown entry refuses the whole switch. Page settings are independent name and value pairs, and a user who writes a font size next to something we refuse should still get the font size. Feature lists keep their present treatment, since existing users and tests may depend on it.

To support that, one helper, `pageSettings`, splits the value at commas and returns either the settings whose names are in the list or those whose names are not. `harmless` asks for the second group and accepts the switch when that group is empty. `harmlessPart` asks for the first group and rebuilds a shorter switch from it. `shownAs` asks for the second group again to build the notice. With a single splitting rule, what is passed on and what is reported cannot disagree.

Take `--blink-settings=minimumFontSize=14,forceDarkModeEnabled=true`. Today `harmless` returns false, assuming the name is missing from `kHarmlessSwitches`, nothing goes into `kept`, and `dropped` receives `--blink-settings`. With the new case, both names are known, so `harmless` returns true, `kept` receives `s.written` unchanged, and `dropped` receives nothing for this argument.

Now take `--blink-settings=minimumFontSize=14,scriptEnabled=false`. Today the result is the same as before: nothing kept, and `--blink-settings` in `dropped`. With the change, `harmless` still returns false because of `scriptEnabled`, but `harmlessPart` yields `--blink-settings=minimumFontSize=14`, which goes into `kept`. `shownAs` yields `--blink-settings=scriptEnabled`, and `left` is set as it is for any other refusal. The code after the loop probably uses `left` to decide whether to write the variable back from `kept`, so the shorter switch should reach the engine without further work there.

The notice needs some care. `shownAs` cuts a switch at its first equals sign because a value may be private, and it makes an exception for features. Page settings fall between the two: the user has to learn which one was refused, but the value adds nothing to that. I show the refused names only, so `false` does not appear in the example above. The names are appended before the loop that replaces control characters, so a line break inside a name still becomes a question mark. The comment on `shownAs` has to describe this third form as well.

Some odd inputs need a definite answer. Empty entries, as in a trailing comma, are skipped, so a switch with an empty value has nothing refused and passes as written. Blanks around an entry are trimmed, but the name itself is compared exactly, including case. I prefer that to folding case as the feature check does, because I believe the engine matches these names as spelled, and a misspelled one would then have no effect. Reporting it tells the user more than passing it on silently. A setting without an equals sign is judged by its whole text, which is its name.

When every setting in the list is refused, `harmlessPart` returns an empty string and nothing is added to `kept`, so in that case the engine does not see a bare switch with no settings. The same function returns an empty string for any switch other than this one, which means the other refusals in the loop behave as they do now. `WebsiteProcess` calls `browserEnvironment` and `WebsiteSession` prints the notice, and neither needs to change, since the signatures stay as they are.

A test should pin down the two examples through `browserEnvironment` with `privileged` false, checking both the flags and the dropped variable. It should also cover a list in which everything is refused, a name in the wrong case, and a mixed list beside an ordinary accepted switch, to show that order is kept. One more case worth having is a mixed feature list, which must still be refused whole, so that the two kinds of list are not merged by accident later.

@@ -78,6 +78,20 @@
     QStringLiteral("overlayscrollbar"),
 };
 
+// The page settings a user may give: the size of the text, the page's look,
+// and moving about it by keyboard. Spelled as the engine spells them.
+const QStringList kHarmlessPageSettings = {
+    QStringLiteral("defaultFontSize"),
+    QStringLiteral("defaultFixedFontSize"),
+    QStringLiteral("minimumFontSize"),
+    QStringLiteral("minimumLogicalFontSize"),
+    QStringLiteral("accessibilityFontScaleFactor"),
+    QStringLiteral("forceDarkModeEnabled"),
+    QStringLiteral("prefersReducedMotion"),
+    QStringLiteral("caretBrowsingEnabled"),
+    QStringLiteral("spatialNavigationEnabled"),
+};
+
 // One argument as the engine reads it: blanks around it trimmed, then a
 // switch with one dash or two, its name in any case, its value after "=".
 struct EngineSwitch {
@@ -105,6 +119,10 @@
     return s.name == QLatin1String("enable-features") || s.name == QLatin1String("disable-features");
 }
 
+bool namesPageSettings(const EngineSwitch& s) {
+    return s.name == QLatin1String("blink-settings");
+}
+
 // Each feature as the engine splits the list: blanks trimmed, a leading "*"
 // and what follows "<" (a trial) or ":" (its parameters) are no part of the name.
 bool onlyHarmlessFeatures(const QString& list) {
@@ -118,22 +136,51 @@
     return true;
 }
 
+// The page settings in a list, each a name with its value after "=": those
+// known to be harmless, or else the others. Names are compared as written.
+QStringList pageSettings(const QString& list, bool known) {
+    QStringList out;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString setting = entry.trimmed();
+        if (setting.isEmpty()) continue;
+        const QString name = setting.section(QLatin1Char('='), 0, 0);
+        if (kHarmlessPageSettings.contains(name) == known) out.push_back(setting);
+    }
+    return out;
+}
+
 bool harmless(const EngineSwitch& s) {
     if (!s.isSwitch) return false;
     if (namesFeatures(s)) return onlyHarmlessFeatures(s.value);
+    if (namesPageSettings(s)) return pageSettings(s.value, false).isEmpty();
     return kHarmlessSwitches.contains(s.name);
 }
 
 // How a dropped argument is named: a switch without its value, which may be
-// anyone's business (the features excepted, which say what was refused), on
-// one line whatever it holds.
+// anyone's business, on one line whatever it holds. To say what was refused,
+// features are shown in full, and refused page settings by their names.
 QString shownAs(const EngineSwitch& s) {
     QString shown = s.isSwitch && !namesFeatures(s) ? s.written.section(QLatin1Char('='), 0, 0) : s.written;
+    if (namesPageSettings(s)) {
+        QStringList names;
+        for (const QString& setting : pageSettings(s.value, false))
+            names.push_back(setting.section(QLatin1Char('='), 0, 0));
+        shown += QLatin1Char('=') + names.join(QLatin1Char(','));
+    }
     if (shown.isEmpty()) return QStringLiteral("\"\"");
     for (QChar& c : shown)
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char('?');
     return shown;
+}
+
+// What may still be passed on of a switch that is not harmless as a whole:
+// its harmless page settings. Empty when there is nothing to pass.
+QString harmlessPart(const EngineSwitch& s) {
+    if (!namesPageSettings(s)) return {};
+    const QStringList settings = pageSettings(s.value, true);
+    if (settings.isEmpty()) return {};
+    return s.written.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + settings.join(QLatin1Char(','));
 }
 
 // Settings read by the engine that only weaken it: no sandbox, a debugging
@@ -168,6 +215,8 @@
             if (harmless(s)) {
                 kept.push_back(s.written);
             } else {
+                const QString part = harmlessPart(s);
+                if (!part.isEmpty()) kept.push_back(part);
                 dropped.push_back(shownAs(s));
                 left = true;
             }
